When the receiver's side of an exchange goes wrong, a download ends with little more than a number. A refused or damaged probe answer, a loader that does not start, a short or badly ended production block, a badly ended version answer and a block checksum mismatch during writing each return a bare result code. Each of these failures should also leave the run's one-line problem text: the port, what went wrong, and what the person can check or try. A failure line that was kept earlier in the run must stay. Result codes, log output and message boxes must not change.

The reporter has a place for the run's first failure as one line, meant to say what failed, why and what to do. The stages that talk to the receiver do not fill it themselves. probeMonitor returns kResultProbeFailed plus an index, startLoaderStage returns kResultLoaderFailed combined with a status, and readProductionBlock, checkVersion and eraseAndWrite return their own codes in the same silent way. A person at a station then has a number to look up, although the code knew more at the moment it failed.

The information is lost at the return statement. probeMonitor compares the result of SendGDB with GdbResult::Replied and drops the value, so a damaged reply and a refusal give the same code for the same packet. readProductionBlock compares the byte count with the block size and drops the count. The fix therefore has to sit where these values are still in scope.

The obvious alternative is one function that turns a finished result code into text at the end of the run. I decide against it because the code does not hold enough. It cannot say how many bytes of the production block arrived, or which byte stood in the place of the end mark. Such a function would also have to take the combined codes apart again, and it would need a new case whenever a stage gains a code.

Instead I add a small member, receiverFailed, which takes the result code, a description of the fault and a piece of advice. It keeps the line through noteProblem and gives the same code back, so a stage can return it directly. The stage keeps its shape, and the code that the rest of the run tests is the one it tests today.

noteProblem keeps an earlier line if there is one, and that matters here. startLoader and programSectors may already keep a more exact line of their own; that still has to be checked, but the order is right either way. The lower layer runs first, so its line stays, and the stage's line fills the gap only when nothing better exists.

Every line starts with the port, passed through portNameShown. A port can be a URL with a user name and password in it, and the problem text may end up in records as well as on the screen. Using the raw setting would copy those credentials into places where they do not belong.

The advice has to fit the situation, so connectionAdvice looks at two things. For a port URL it points to the serial server and the cable behind it, because there is no local cable to check. Once the loader runs, it also looks at the rate given with --baud: if that rate is above kMonitorBaud, trying a lower one is the most useful step. The probe passes false, since the monitor is spoken to at kMonitorBaud and a faster rate cannot be the cause there.

For the probe, take a monitor that answers the packet at index 2 with a refusal. At present the stage returns kResultProbeFailed + 2 and says nothing about the reason. With the new lines it returns the same code, and the line says that probe 3 failed because the receiver refused it, then advises switching the receiver off and on. A bad checksum on the same packet gives the same code too, but its line says that the answer came back damaged and points to the connection. Silence needs no wording, because SendGDB waits for all its bytes until the watchdog, a stop or a lost line ends the wait.

For the production block, take a read that brings 40 of the 64 bytes on the port COM1, with no --baud given. Today the result is kResultProdBlockShort alone. Afterwards the code is the same and the line reads "COM1: only 40 of the production block's 64 bytes arrived; check the cable and that the receiver has power". If --baud asks for 115200, the advice becomes to check the connection or give a rate below 115200.

The byte after the production block needs some care. That read has a time-out, so it can bring nothing, and ack then keeps the value it was initialised with. Reporting that value as a received byte would be wrong. I therefore keep whether the read brought its byte and let wrongEndText tell an answer that broke off from one that ended with a wrong byte. The ACK log line still prints ack exactly as before, so the log does not change.

checkVersion differs in one respect: it reads its end byte with kWaitForAll. If the read returns on the open line, the byte has arrived, and a wrong end is always a real byte. An answer that ends in 41, for instance, still gives kResultVersionNotClosed, and the line now names 41 as the byte found instead of the end mark.

A loader that does not start has a different likely cause from a bad cable: the file itself. A loader made for the simulated receiver is not meant for a real one, so the advice says so when isSimulatorLoader recognises the file. Otherwise it asks the person to check that the named file belongs to this receiver, and then the cable. The status stays in the result code and also appears in the line. The reset still goes out first, as it does now.

A mismatch during programming is the one failure here that comes after writing has started. Its advice begins with keeping the receiver connected and running the download again, because that is the way to get a complete image into the flash. The connection advice follows for the case that the second attempt fails as well. I do not name a sector, because programSectors returns only a status and I do not want to guess.

Tests should pin down the code and the line together for each stage: a refused and a damaged probe, a short block, a missing end byte against a wrong one, a wrong version end, a failed loader start with both kinds of file, and a checksum mismatch. Two more cases are worth having. One sets a problem line beforehand and expects it to survive, and the other uses a port URL with a password and expects the password to be absent from the text. Existing tests that compare the problem text of these failures also have to be checked, since that text is the one result that changes.

@@ -75,6 +75,28 @@
     return firmware.substr(0, firmware.size() - 3) + ".abs";
 }
 
+// What went wrong with one probe packet, in words for the person. Silence has no text here: the
+// exchange waits until an answer comes, and the watchdog, a stop or a lost line ends that wait.
+const char* probeFailureText(GdbResult result) {
+    switch (result) {
+        case GdbResult::BadChecksum:
+            return "the answer came back damaged";
+        case GdbResult::Refused:
+            return "the receiver refused it";
+        default:
+            return "the answer was not of the expected kind";
+    }
+}
+
+// How an answer ended that lacks the loader's end mark; end is the byte found in its place, or
+// none. The two cases point to different faults: an answer that broke off, and one that is out of
+// step.
+std::string wrongEndText(std::optional<uint8_t> end) {
+    if (!end) return "broke off before its end mark";
+    return formatMessage("ended with the byte %02x instead of its end mark",
+                         static_cast<unsigned>(*end));
+}
+
 // The state of one run, filled stage by stage. A stage may use only what earlier ones have set:
 // scanSectors needs the flash id from readReceiverFacts, and prepareImage needs the block from
 // readProductionBlock and the clock that run stores.
@@ -106,6 +128,13 @@
     // nothing written.
     RunOutcome cancelled();
     void releaseLine();
+    // What a person can check about the way to the receiver, as the end of a failure line.
+    // loaderRuns says whether the loader, and with it the faster rate, may be in use.
+    std::string connectionAdvice(bool loaderRuns) const;
+    // Keeps "port: what; advice" as the run's failure line, unless an earlier failure gave one,
+    // and gives result back for the stage to return.
+    DownloadResult receiverFailed(DownloadResult result, const std::string& what,
+                                  const std::string& advice);
 
     void sendReset() {
         logMessage(ctx_.reporter, "- Sending Reset\n");
@@ -210,13 +239,44 @@
     return RunEnd::PortNotOpened;
 }
 
+std::string Download::connectionAdvice(bool loaderRuns) const {
+    // The monitor is spoken to at kMonitorBaud, so a rate given with --baud can be at fault only
+    // once the loader runs.
+    if (const long rate = ctx_.options.fasterRate.value_or(0); loaderRuns && rate > kMonitorBaud)
+        return formatMessage("check the connection, or give a rate below %ld with --baud", rate);
+    if (isPortUrl(ctx_.session.line.device))
+        return "check the serial server and the cable from it to the receiver";
+    return "check the cable and that the receiver has power";
+}
+
+DownloadResult Download::receiverFailed(DownloadResult result, const std::string& what,
+                                        const std::string& advice) {
+    // The shown form of the name, because a port URL may hold a password.
+    const std::string shown = portNameShown(ctx_.settings.port.get());
+    noteProblem(ctx_.reporter,
+                formatMessage("%s: %s; %s", shown.c_str(), what.c_str(), advice.c_str()));
+    return result;
+}
+
 DownloadResult Download::probeMonitor() {
     // In the GDB remote protocol "+" acknowledges a packet; here it goes out ahead of the first
     // request.
     port_->write("+", 1);
-    for (std::size_t i = 0; i < kProbePackets.size(); ++i)
-        if (SendGDB(ctx_.reporter, *port_, kProbePackets[i], nullptr, false) != GdbResult::Replied)
-            return kResultProbeFailed + static_cast<DownloadResult>(i);
+    for (std::size_t i = 0; i < kProbePackets.size(); ++i) {
+        const GdbResult answer =
+            SendGDB(ctx_.reporter, *port_, kProbePackets[i], nullptr, false);
+        if (answer == GdbResult::Replied) continue;
+        // A refusal came over a line that works, so the connection is not what to check then.
+        const std::string advice =
+            answer == GdbResult::Refused
+                ? "switch the receiver off and on, then run the download again"
+                : connectionAdvice(false);
+        return receiverFailed(
+            kResultProbeFailed + static_cast<DownloadResult>(i),
+            formatMessage("probe %zu of %zu (\"%s\") failed: %s", i + 1, kProbePackets.size(),
+                          kProbePackets[i], probeFailureText(answer)),
+            advice);
+    }
     return 0;
 }
 
@@ -258,7 +318,15 @@
         status != 0) {
         sendReset();
         // The loader's status is kept in the code: a status of 3 gives kResultLoaderFailed | 3.
-        return kResultLoaderFailed | static_cast<DownloadResult>(status);
+        const DownloadResult result = kResultLoaderFailed | static_cast<DownloadResult>(status);
+        // The file is the first suspect: the simulated receiver's loader is for kvsim only, and
+        // any other may belong to a different receiver.
+        const std::string advice =
+            isSimulatorLoader(loaderPath_)
+                ? loaderPath_ + " is the simulated receiver's loader, a real receiver needs its own"
+                : "check that " + loaderPath_ + " is this receiver's loader, then check the cable";
+        return receiverFailed(
+            result, formatMessage("the flash loader did not start (status %d)", status), advice);
     }
     return 0;
 }
@@ -269,15 +337,25 @@
     writeLoaderCommand(*port_, "D");
     // A short block ends the run before it is noted or used, so later stages see a whole block or
     // are not reached.
-    if (port_->read(prodBlock_.data(), prodBlock_.size(), kProdBlockReadTimeout) <
-        prodBlock_.size())
-        return kResultProdBlockShort;
+    if (const std::size_t got =
+            port_->read(prodBlock_.data(), prodBlock_.size(), kProdBlockReadTimeout);
+        got < prodBlock_.size())
+        return receiverFailed(kResultProdBlockShort,
+                              formatMessage("only %zu of the production block's %zu bytes arrived",
+                                            got, prodBlock_.size()),
+                              connectionAdvice(true));
     noteProdBlockRead(ctx_, prodBlock_);
-    port_->read(&ack, 1, kProdBlockReadTimeout);
+    // Kept apart from ack, whose starting value must not be reported as a byte that arrived.
+    const bool ended = port_->read(&ack, 1, kProdBlockReadTimeout) == 1;
     logMessage(ctx_.reporter, "  ACK %02hx\n", static_cast<unsigned short>(ack));
     // The end mark shows that the answer stopped where it should; without it the next command's
     // answer could be read out of step.
-    if (ack != kLoaderEndMark) return kResultProdBlockNotClosed;
+    if (ack != kLoaderEndMark) {
+        const std::optional<uint8_t> end = ended ? std::optional<uint8_t>(ack) : std::nullopt;
+        return receiverFailed(kResultProdBlockNotClosed,
+                              "the production block's answer " + wrongEndText(end),
+                              connectionAdvice(true));
+    }
     return 0;
 }
 
@@ -352,7 +430,10 @@
     // answer.
     uint8_t end = 0;
     port_->read(&end, 1, kWaitForAll);
-    return end == kLoaderEndMark ? 0 : kResultVersionNotClosed;
+    if (end == kLoaderEndMark) return 0;
+    // The read above waits for its byte, so what stands in end did arrive.
+    return receiverFailed(kResultVersionNotClosed, "the version answer " + wrongEndText(end),
+                          connectionAdvice(true));
 }
 
 // Every read here waits for all its bytes: each answer comes whole, or the
@@ -481,7 +562,12 @@
                                .keepUserData = ctx_.settings.keepUserdata != 0,
                                .skipUnchanged = skipsUnchanged(ctx_)};
     if (const int r = programSectors(ctx_.reporter, *port_, image_, plan); r != 0)
-        return kResultProgrammingFailed | static_cast<DownloadResult>(r);
+        // Writing has begun by now, so the first advice is to complete it with another run.
+        return receiverFailed(
+            kResultProgrammingFailed | static_cast<DownloadResult>(r),
+            "a block's checksum did not match while the flash was being written",
+            "keep the receiver connected and run the download again; if that fails too, " +
+                connectionAdvice(true));
     finishRtcCheck(ctx_, *port_, t0);
     return 0;
 }
